In fail mode the gate picks the error itself: EAGAIN for fork, EPERM for unshare and EIO for the other calls. A real msgget does not normally fail with EIO. It fails with ENOSPC at the queue limit, or EACCES for a foreign queue, so a program's handling of those cases can't be exercised. Let the caller write fail=ERROR, with ERROR a symbolic name from a fixed set of errors that suit these calls. An unknown name should end with status 2 and a message listing the accepted names. Plain fail must keep its present errors, and the usage text should show the new form.

The gate settles the injected error in one expression in main: EAGAIN when call is "fork", EPERM when it is "unshare", and EIO for anything else. That number is ORed into SECCOMP_RET_ERRNO, and the result becomes the action handed to build_filter. Nothing on the command line except CALL can influence it, because argv[1] has to be exactly "fail" or "delay".

For the message queue calls, this makes the failure real in mechanism but not in kind. EIO is not among the errors that msgget, msgsnd or msgrcv are documented to return. A program that tells "no queue left" (ENOSPC) from "not allowed" (EACCES), or that treats ENOENT as "not there yet", takes its catch-all branch under EIO. The branches worth testing are therefore the ones the gate cannot reach. The same holds for unshare, where ENOSPC means that a namespace limit is reached, which is a different situation from the EPERM the gate gives.

The smallest way in is to extend the first argument, so that "fail=ENOSPC" stands where "fail" stands today. A separate optional argument after CALL would be ambiguous, since the next position is the program path and everything behind it belongs to that program. Attaching the error to CALL would mix it into the string that build_filter compares. With the error in argv[1], CALL stays in argv[2] and the program in argv[3], so the argc check and the later use of the arguments need no change.

I want names and not numbers. A test script that says fail=ENOSPC explains itself, whereas fail=28 has to be looked up. Numbers would also bring in parsing and range questions, above all zero: an errno action carrying 0 makes the call appear to return 0 without having run, which is not a failure at all. The standard library has no portable function from an error name to its value, so a small table, error_names, holds the pairs, and error_number searches it and answers -1 for a name it does not contain. No entry has the value zero, so that case cannot arise.

The table lists errors that the gated calls can plausibly give, plus EIO so that the default can also be spelled out. I leave out EINTR on purpose. The gate makes the chosen call fail each time and not just once, so a program that correctly retries on EINTR would spin without end, and the test would hang instead of showing anything. ENOSYS is in, because that is what a kernel built without the feature answers.

Take msgget-create. With "fail", error is EIO, which is 5, and the action is 0x00050005; this is the same before and after. With "fail=ENOSPC", the present code finds that how is neither "delay" nor "fail", prints "syscall_gate: unknown action fail=ENOSPC" and returns 2. With the change, how starts with "fail=", the rest is found in the table as 28, and the action is 0x0005001c, so the program's msgget sees ENOSPC.

The edge cases sit in the spelling. "fail=" with nothing behind it looks up an empty name, finds none and is refused, which is better than quietly falling back to the default. "fail=enospc" is refused as well, because the comparison is exact. Both print the unknown name followed by the accepted names and return 2, like the other usage errors in main. Something like "fails" or "delay=5" still gets the unknown action message, since the prefix test needs the equals sign right after "fail". A very short argument is safe too, because compare clips its length to the string.

The default expression stays as it is and runs first; the named error only overrides it. Callers that pass plain "fail" or "delay" therefore get the same error value and the same action as today. For fork, the override replaces EAGAIN in that action. The clone3 answer mentioned in the header comment has to remain ENOSYS whatever ERROR is, because it is what sends the C library back to clone, so I don't touch it.

The comments need to follow. The header gets a line for the new form and points to the table for the names, so the list is kept in one place. Its remark that unshare fails with EPERM would be false once another error can be named, so it has to say that EPERM is the default. The usage line in main changes to fail[=ERROR]|delay.

A test should pin down a few things: fail=ENOSPC with msgget-create makes a small program report ENOSPC, plain fail with the same call still reports EIO, and fail=EACCES with unshare overrides EPERM. It should also check that "fail=" and a misspelt name return 2 without starting the program. The lookup comes before the filter is installed, so a refused name leaves nothing behind.

@@ -3,14 +3,17 @@
 // meets a real failure or a real delay; this works for root too, whom resource limits spare.
 //
 //   syscall_gate fail  CALL PROGRAM [ARG...]   CALL fails: EAGAIN for fork, EIO for the rest
+//   syscall_gate fail=ERROR CALL PROGRAM [ARG...]
+//                                               CALL fails with ERROR instead, one of the names
+//                                               in error_names below (ENOSPC, say)
 //   syscall_gate delay CALL PROGRAM [ARG...]   the first calls of CALL each wait 3 ms first
 //                                               (any CALL but fork, which the gate needs itself)
 //
 // CALL: fork (fork, vfork, and clone without CLONE_VM, which is how the C library forks; clone3
 // answers ENOSYS, so the C library falls back to clone), msgget-create (msgget with IPC_CREAT),
-// msgget-open (msgget without it), msgsnd, msgrcv, msgctl (IPC_RMID only), unshare (EPERM, as
-// for a process that may make no namespace). The gate ends with the program's exit status, or
-// 128 plus the signal that ended it.
+// msgget-open (msgget without it), msgsnd, msgrcv, msgctl (IPC_RMID only), unshare (EPERM unless
+// ERROR is given, as for a process that may make no namespace). The gate ends with the program's
+// exit status, or 128 plus the signal that ended it.
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -41,6 +44,30 @@
 // Only this many calls are delayed; later ones (a clean-up pass over every key, say) go on at
 // once, so a run stays short.
 constexpr int delay_budget = 500;
+
+struct error_name
+{
+    const char *name;
+    int number;
+};
+
+// What fail=ERROR accepts: errors that the gated calls can plausibly give. EINTR is left out on
+// purpose: the call fails every time, so a program that rightly retries would never end.
+constexpr error_name error_names[] = {
+    {"E2BIG", E2BIG},
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EEXIST", EEXIST},
+    {"EIDRM", EIDRM},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOMSG", ENOMSG},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"EPERM", EPERM},
+};
 
 using program = std::vector<sock_filter>;
 
@@ -129,6 +156,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The errno value of a name in error_names, or -1 if the name is not there.
+int error_number(const std::string &name)
+{
+    for (const error_name &e : error_names) {
+        if (name == e.name)
+            return e.number;
+    }
+    return -1;
+}
+
 // Answers each notification after the delay by letting the call go on, until the program ends.
 int supervise(int listener, pid_t child)
 {
@@ -163,16 +200,27 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s fail|delay CALL PROGRAM [ARG...]\n", argv[0]);
+        fprintf(stderr, "usage: %s fail[=ERROR]|delay CALL PROGRAM [ARG...]\n", argv[0]);
         return 2;
     }
     std::string how = argv[1], call = argv[2];
     bool delay = how == "delay";
-    if (!delay && how != "fail") {
+    bool named_error = how.compare(0, 5, "fail=") == 0;
+    if (!delay && !named_error && how != "fail") {
         fprintf(stderr, "syscall_gate: unknown action %s\n", argv[1]);
         return 2;
     }
     int error = call == "fork" ? EAGAIN : call == "unshare" ? EPERM : EIO;
+    if (named_error) {
+        error = error_number(how.substr(5));
+        if (error < 0) {
+            fprintf(stderr, "syscall_gate: unknown error %s; known are:", argv[1] + 5);
+            for (const error_name &e : error_names)
+                fprintf(stderr, " %s", e.name);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     unsigned action = delay ? SECCOMP_RET_USER_NOTIF : SECCOMP_RET_ERRNO | error;
     program p;
     if ((delay && call == "fork") || !build_filter(call, action, p)) {
